The .reg parser takes the path of the key to read, and its contract says that letter case in that path is ignored. The parser tests ask only for the Internet Settings path in one fixed spelling, so a parser that mishandled or ignored the argument could still pass. We want the tests to ask for other paths too: the same path in different case, a subkey, an unrelated key in the same text, and near misses that must give no key. A malformed line should refuse the text whichever of its keys is requested. Parser behaviour stays as it is.

parse_reg_text has two parameters, the text and key_path, and its header promises something about both. The text must be valid as a whole, and the result is the key named by key_path, with letter case ignored. The comment above the key_path constant says that the parser tests ask for this path, and the table loop does so literally, since it calls parse_reg_text(c.text, key_path) for each row. The second argument is therefore a constant there, and only the text varies.

This leaves a real gap. Suppose that parse_reg_text ignored its second argument and always looked for the Internet Settings path. The loop would not notice, because that is the one path it passes. A parser that lowered the case of section names but compared them with key_path as given might fail at once or might pass, depending on how the constant is spelled. I want tests in which the requested path decides the answer.

The smallest way to get there is to let a row of the existing table say which path it asks for. The rows already pair a text with an expected ProxyServer, and the loop already checks presence and content. I give key_case a path member that defaults to key_path and comes last in the struct. Rows such as "REGEDIT4 file" and "UTF-16LE" then stay exactly as they are and still ask for the Internet settings key, while a new row can name another path as its fourth initialiser.

The alternative is a second table with its own loop for other paths. That would repeat the presence check and the text comparison, and a reader would have to look in two places to learn how sections and deletions work. Turning the path into a mandatory field would be more explicit, but each present row would have to change without testing anything new. The defaulted member avoids both drawbacks.

The new texts need section lines for several paths, so I add a small section_of helper that puts the brackets and the line end around a path. Two constants go with it: connections_path for a subkey of the Internet settings key, and other_path for a key elsewhere under Software. With them, the requested path and the section line come from the same string, so a typing mistake cannot make a row pass or fail for the wrong reason.

The subkey rows show the difference best. Take a text in which the Internet Settings section sets ProxyServer to a:1 and the Connections section sets it to y:2. Under the present loop the request is always key_path, so the only answer that can be checked is a:1. With the new row the same kind of text is asked for connections_path, and the expected value is y:2. A parser that ignores its argument returns a:1 and fails.

A subkey must not inherit from its parent either. In another row the parent has ProxyServer and the Connections section holds only ProxyEnable. Asking for the subkey must find a key, because the section exists, but the ProxyServer query must be empty. The loop separates these two outcomes already: it asserts that key has a value first, and only then compares the presence of ProxyServer with the row. So std::nullopt in the row means a missing value and cannot hide a missing key.

Deletion needs care in both directions. Deleting the Connections subkey must leave the parent and its a:1 alone, so one row creates the subkey, deletes it and then asks for the default path. Deleting the Internet settings key must not affect an unrelated key, so another row asks for other_path after such a deletion and expects x:1. I leave out what happens to a subkey when its parent is deleted, because the header does not state a rule for it and a test should not invent one.

One further row opens the unrelated key twice, with the Internet Settings section in between. The first section sets ProxyServer to x:1 and the last one sets proxyserver to z:3. The expected answer is z:3, since the table is about lines taking effect in file order and names are compared without regard to case. This also checks that the parser returns to the requested key after it has left it, for a path other than the usual one.

For letter case I reuse the test that reads values of all the kinds. It ends by querying proxyenable to show that value names ignore case, so the matching check on the path belongs right after it. Parsing the same text with a path such as hkey_current_user\SOFTWARE\microsoft and so on must give the same map of values. Comparing the whole want map is cheap, because expect_value does the work, and it proves that the respelled path leads to the same key.

Paths that the text does not hold need a test of their own, because there the text stays fixed and the path varies. The text holds two keys, and the test first reads both of them, a:1 and x:1, so that a later empty result cannot come from a broken text. Then it asks for the path without its last letter, with one letter more, for the subkey, for a sibling, for the same path under HKEY_LOCAL_MACHINE, and for the last component alone. Each must give std::nullopt.

These near misses aim at plausible comparison mistakes. With the last letter missing, the request ends in Internet Setting, and a parser that checks only whether a section starts with key_path would wrongly return a key. With one letter more, the opposite prefix check would be wrong. The last component alone catches a suffix comparison. I do not ask for a parent such as HKEY_CURRENT_USER\Software, because whether a section implies its parents is not settled by the header, and I would rather not fix that by accident.

The last property is that a malformed line refuses the whole text, whichever key is wanted. The header says that a text holding an invalid line gives none, without tying that to the requested path. I check it from both sides: for key_path and for other_path, a text with good values in both sections must parse, and the same text with dword:x in either section must not. The positive check shows that the bad value alone causes the refusal.

The comment at the top becomes inaccurate once rows can ask for other paths, so it has to say that a case may name another one. Nothing outside the parser tests needs to change, and no existing expectation is loosened, since the default keeps the present rows on key_path. The new expectations rest on the header's contract and on the table's own rules about order and deletion. If one of them fails, the likely cause is a fault in the path comparison, which is what these tests are for.

@@ -18,12 +18,23 @@
 using platform::registry_key;
 
 // Covers two layers: turning the text of a .reg file into the values of one key, and choosing
-// where that key comes from. The parser tests pass strings directly and ask for this path. The
-// source tests write files into a temporary directory and steer the choice through environment
-// variables. Those belong to the whole process, so a fixture clears them before each test and
-// restores them afterwards.
+// where that key comes from. The parser tests pass strings directly and ask for this path, except
+// where a case names another one. The source tests write files into a temporary directory and
+// steer the choice through environment variables. Those belong to the whole process, so a fixture
+// clears them before each test and restores them afterwards.
 constexpr std::string_view key_path =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Other paths the parser can be asked for: a subkey of that key, and a key elsewhere.
+constexpr std::string_view connections_path =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\"
+    "Connections";
+constexpr std::string_view other_path = "HKEY_CURRENT_USER\\Software\\Other";
+
+// The line that opens the key of that path in a .reg text.
+std::string section_of(std::string_view path) {
+    return "[" + std::string(path) + "]\n";
+}
 
 // ASCII text as UTF-16LE with its byte-order mark, as the system's editor saves it.
 std::string utf16le_file(std::string_view ascii) {
@@ -97,6 +108,14 @@
     // Names are compared without regard to letter case; unknown names are absent.
     expect_value(*key, "proxyenable", {reg_type::dword, 1, ""});
     EXPECT_FALSE(key->query("ProxyOverride").has_value());
+
+    // So is the path asked for: another spelling of it leads to the same key.
+    const auto respelled =
+        parse_reg_text(text, "hkey_current_user\\SOFTWARE\\microsoft\\WINDOWS\\currentversion\\"
+                             "internet SETTINGS");
+    ASSERT_TRUE(respelled.has_value());
+    for (const auto& [name, value] : want)
+        expect_value(*respelled, name, value);
 }
 
 // Lines take effect in file order: a later value replaces an earlier one, and a deletion removes
@@ -108,6 +127,8 @@
         // Empty means that the key is found but lacks this value. A missing key is a different
         // result, tested further below.
         std::optional<std::string> proxy_server; // none: the value is absent
+        // The path asked for. A row that names none asks for the Internet settings key.
+        std::string_view path = key_path;
     };
     const std::string header = "Windows Registry Editor Version 5.00\n\n";
     const std::string section =
@@ -136,6 +157,26 @@
          header + section + "\"ProxyServer\"=\"a:1\"\n[-" + section.substr(1) + section +
              "\"ProxyEnable\"=dword:1\n",
          std::nullopt},
+        {"subkey asked for",
+         header + section + "\"ProxyServer\"=\"a:1\"\n" + section_of(connections_path) +
+             "\"ProxyServer\"=\"y:2\"\n",
+         "y:2", connections_path},
+        {"subkey lacks what its parent has",
+         header + section + "\"ProxyServer\"=\"a:1\"\n" + section_of(connections_path) +
+             "\"ProxyEnable\"=dword:1\n",
+         std::nullopt, connections_path},
+        {"subkey made and deleted",
+         header + section + "\"ProxyServer\"=\"a:1\"\n" + section_of(connections_path) + "[-" +
+             section_of(connections_path).substr(1),
+         "a:1"},
+        {"unrelated key asked for, opened twice",
+         header + section_of(other_path) + "\"ProxyServer\"=\"x:1\"\n" + section +
+             "\"ProxyServer\"=\"a:1\"\n" + section_of(other_path) + "\"proxyserver\"=\"z:3\"\n",
+         "z:3", other_path},
+        {"unrelated key asked for, this one deleted",
+         header + section_of(other_path) + "\"ProxyServer\"=\"x:1\"\n" + section + "[-" +
+             section.substr(1),
+         "x:1", other_path},
         {"REGEDIT4 file", "REGEDIT4\n\n" + section + "\"ProxyServer\"=\"a:1\"\n", "a:1"},
         {"UTF-8 with byte-order mark",
          "\xEF\xBB\xBF" + header + section + "\"ProxyServer\"=\"a:1\"\n", "a:1"},
@@ -143,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto key = parse_reg_text(c.text, key_path);
+        const auto key = parse_reg_text(c.text, c.path);
         ASSERT_TRUE(key.has_value());
         const auto value = key->query("ProxyServer");
         // Presence is compared first, and a mismatch ends the test, so the text below is read only
@@ -201,6 +242,49 @@
     }
 }
 
+// The text stays the same and only the path changes. Both keys of the text are read first, so the
+// empty results after that come from the path and not from the text.
+TEST(RegText, FindsNoKeyForAPathTheTextDoesNotHold) {
+    const std::string text = "Windows Registry Editor Version 5.00\n\n" + section_of(key_path) +
+                             "\"ProxyServer\"=\"a:1\"\n" + section_of(other_path) +
+                             "\"ProxyServer\"=\"x:1\"\n";
+    const auto key = parse_reg_text(text, key_path);
+    ASSERT_TRUE(key.has_value());
+    expect_value(*key, "ProxyServer", {reg_type::sz, 0, "a:1"});
+    const auto other = parse_reg_text(text, other_path);
+    ASSERT_TRUE(other.has_value());
+    expect_value(*other, "ProxyServer", {reg_type::sz, 0, "x:1"});
+
+    const std::string path(key_path);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"last letter missing", path.substr(0, path.size() - 1)},
+        {"one letter more", path + "s"},
+        {"subkey", std::string(connections_path)},
+        {"sibling", "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"},
+        {"same path in another hive", "HKEY_LOCAL_MACHINE" + path.substr(path.find('\\'))},
+        {"last component alone", "Internet Settings"},
+    };
+    for (const auto& [what, asked] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(parse_reg_text(text, asked).has_value());
+    }
+}
+
+// A bad line counts against the text, not against the key it stands in, so it does not matter
+// which of the two keys is asked for.
+TEST(RegText, RefusesABadLineWhicheverKeyIsAskedFor) {
+    const std::string first = "Windows Registry Editor Version 5.00\n\n" + section_of(key_path);
+    const std::string second = section_of(other_path);
+    const std::string good = "\"A\"=dword:1\n";
+    const std::string bad = "\"A\"=dword:x\n";
+    for (const std::string_view path : {key_path, other_path}) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_TRUE(parse_reg_text(first + good + second + good, path).has_value());
+        EXPECT_FALSE(parse_reg_text(first + bad + second + good, path).has_value());
+        EXPECT_FALSE(parse_reg_text(first + good + second + bad, path).has_value());
+    }
+}
+
 // Sets or clears the variables open_internet_settings reads and puts them back after.
 class InternetSettingsKey : public testing::Test {
 protected:
